The removal tests for names in use are uneven. Only the field test ever answers Cancel, so a card that deleted a parameter, variable, group, sub-dataset or style on Cancel would still pass. The dirty flag is likewise checked only for the field, and undo is never checked for a parameter, variable or style in use.

For each of these six kinds, please check that dismissing or cancelling the question changes nothing, and that confirming it is one step that undo and redo handle whole. Also check that a question's count follows what the report currently holds.

The tests share one report in which a field, a parameter, a variable, a group, a sub-dataset and a style are all used. A removal of any of them asks first, and the question has three outcomes: dismissed when no answer is set, Cancel with `answerAlert(1)`, and the destructive button with `answerAlert(0)`. The promise is the same for all six kinds, so I expect the six checks to be the same too. They are not.

The field test is the only one that picks Cancel. It then checks that both fields are still there and that the dirty flag is still false. The group, sub-dataset and style tests go from a dismissed alert straight to the destructive answer. The parameter is only dismissed and never actually removed, and the variable is only confirmed. A card that mistook Cancel for consent would therefore be caught for fields and for nothing else.

The checks after a dismissal are thin as well. Most of them compare only the size of one list, for example that `styles` still has one entry. A dismissal that kept the style but had already taken it off the text field would satisfy that. So would one that recorded an empty undo step, which a user would notice as an Undo that does nothing.

Undo is just as patchy. The field, group and sub-dataset tests undo once and look at one value each. The test that deletes the style in use never undoes, and neither does the one for the parameter and the variable. Redo is not exercised in any of these removal tests. Deletions that also change other parts of the report are where a half-restored state is most likely, so comparing the whole document is worth more than comparing one value.

I could copy the Cancel lines from the field test into the other tests. That would give six slightly different copies of one sequence, which is how gaps like the present ones come about. A single fixture method, `removeThroughEveryAnswer`, states the contract once, and each test supplies only the button and the expected message. What is specific to a kind stays in its test, such as the group's variable falling back to a reset type of Report.

The method takes the document, the undo stack size and a cleared dirty flag as its baseline. After the dismissed press and after the cancelled press, all three must be unchanged. `ReportDocument` already supports equality, because the test with two styles of one name compares whole documents, so no field-by-field comparison is needed. After the confirmed press the report must be dirty and the stack exactly one snapshot longer. One undo must then give the baseline document, and one redo must give the removed state again.

There is a catch in the order of the answers. The dismissed case works only while no answer has been picked, and an answer picked earlier may still apply later, as a comment in the parameter and variable test says. The method therefore goes dismissed, cancelled, confirmed, and its comment says to call it before any answer is set. This also means that the parameter and the variable cannot share a test any longer: the second would start with the destructive answer already chosen. I split them.

Each press also has to ask exactly one question. `expectQuestion` counts the recorded alerts around the press, then checks the message, the two buttons, their roles and the default. The count matters because `lastQuestion` would otherwise return an old alert with the right text when the new press asked nothing. The title of the destructive button stays pinned where it is pinned today, Remove for the field and Delete for the group. For the other kinds I check only its role, since their titles are probably the same pair but nothing here confirms it.

Take the parameter `MaxID` as an example. At present there is one press: one alert is recorded, the message reads `$P{MaxID} is used in 1 expression.`, and `parameters` still has size 1. Under the new checks there are three presses and three alerts with that message. If the undo stack starts at size n, it is n after the first two presses and n + 1 after the third. The document equals the opened one after undo, and `parameters` is empty after redo.

The field test needs a small reordering. `Spare`, which no expression uses, was removed between the cancelled and the confirmed removal of `Amount`, with the alert count expected to stay at 2. I remove it first, when no alert has been recorded, so the check becomes that the alert list is empty. `Amount` then goes through all three answers alone, and the closing check that one undo brings it back still holds.

Another gap is the number in the message. The tests only see counts for the report as opened, so a count computed once at load time would pass. `Amount` is used in 3 expressions: the variable's, the group's and the text field's. With `Total` removed the question should say 2. With `Country` removed as well, its own expression and the text field in its footer are gone, and `Amount` should go without a question, as `Spare` does. A cancelled question sits in the middle, so the stack must grow by exactly three, and three undos must return the opened document.

In that sequence I do not assert whether deleting `Country` asks once `Total` is gone. The existing comment says that only the variable's `resetGroup` counts as a use, which suggests it does not ask, but that is a separate question. The destructive answer is set either way, so the group goes in both cases, and I count the alerts only after that point.

The saved text deserves the same treatment for more kinds. The group test already checks that `Country` is nowhere in the file. I add the same check for `Addresses`, where both the definition and the component that runs it must be gone, and for the style. There the pattern includes the quotes, so it matches only an attribute value that is exactly `Bold` and not the `isBold` attribute. These reads come after the undo and redo comparison, so saving cannot influence it.

The test with two styles named Bold keeps its own flow. It sets the destructive answer early on purpose, to show that deleting the unused style asks nothing, so the shared method does not fit there. It can still use `expectQuestion` for the style that is in use, and it gains a final undo that must return the report with both styles. Where a test reads `lastQuestion` after the shared method, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a press that asked nothing could otherwise lead to `last()` on an empty list.

@@ -3,8 +3,9 @@
  * uses. Every test starts from the same report, opened in SetUp, which uses each kind of name at
  * least once. A removal either asks through an alert that the dialogs fixture records or goes at
  * once. The test picks the answer beforehand: answerAlert(0) picks the destructive button,
- * answerAlert(1) picks Cancel, and with no answer set the alert is dismissed. Results are read
- * from the store's document, its undo stack and the saved JRXML text.
+ * answerAlert(1) picks Cancel, and with no answer set the alert is dismissed. Each kind of name
+ * goes through all three in removeThroughEveryAnswer. Results are read from the store's document,
+ * its undo stack and the saved JRXML text.
  */
 #include "DataCardsFixture.h"
 #include "model/JrxmlCodec.h"
@@ -73,19 +74,68 @@
     const AlertRequest &lastQuestion() const { return dialogs.alerts().last(); }
 
     // The alert's buttons: the destructive one first, Cancel the default.
-    static void expectDestructiveWithCancelDefault(const AlertRequest &alert,
-                                                   const QString &destructive)
+    static void expectCancelDefault(const AlertRequest &alert)
     {
         // ASSERT stops this helper before it indexes past two buttons; the calling test keeps
         // running.
         ASSERT_EQ(alert.buttons.size(), 2);
-        EXPECT_EQ(alert.buttons[0].title, destructive);
         EXPECT_EQ(alert.buttons[0].role, AlertRequest::Role::destructive);
         EXPECT_EQ(alert.buttons[1].title, u"Cancel"_s);
         EXPECT_EQ(alert.buttons[1].role, AlertRequest::Role::cancel);
         EXPECT_EQ(alert.defaultButton, 1);
     }
 
+    // The same, with the title of the destructive button.
+    static void expectDestructiveWithCancelDefault(const AlertRequest &alert,
+                                                   const QString &destructive)
+    {
+        expectCancelDefault(alert);
+        ASSERT_EQ(alert.buttons.size(), 2);
+        EXPECT_EQ(alert.buttons[0].title, destructive);
+    }
+
+    // Presses a row's remove button, which must ask exactly one question, with that message.
+    void expectQuestion(const QString &button, const QString &message)
+    {
+        const qsizetype asked = dialogs.alerts().size();
+        pressRemove(button);
+        ASSERT_EQ(dialogs.alerts().size(), asked + 1) << button.toStdString();
+        EXPECT_EQ(lastQuestion().message, message);
+        expectCancelDefault(lastQuestion());
+    }
+
+    // Takes the removal of a name in use through the three answers and leaves the name removed.
+    // Dismissed or cancelled, it changes nothing; confirmed, it is one undo step, which undo
+    // takes back whole and redo makes again. Call it before the test picks any answer, as the
+    // first press counts on none being set.
+    void removeThroughEveryAnswer(const QString &button, const QString &message)
+    {
+        store.setIsDirty(false);
+        const ReportDocument before = store.document();
+        const qsizetype steps = store.undoStack().size();
+        const auto expectUntouched = [&](const char *answer) {
+            EXPECT_EQ(store.document(), before) << answer;
+            EXPECT_EQ(store.undoStack().size(), steps) << answer;
+            EXPECT_FALSE(store.isDirty()) << answer;
+        };
+
+        expectQuestion(button, message);
+        expectUntouched("dismissed");
+        dialogs.answerAlert(1);
+        expectQuestion(button, message);
+        expectUntouched("cancelled");
+
+        dialogs.answerAlert(0);
+        expectQuestion(button, message);
+        EXPECT_TRUE(store.isDirty());
+        ASSERT_EQ(store.undoStack().size(), steps + 1) << "a removal is one undo step";
+        const ReportDocument after = store.document();
+        store.undo();
+        EXPECT_EQ(store.document(), before);
+        store.redo();
+        EXPECT_EQ(store.document(), after);
+    }
+
     int writtenCount(const QString &pattern)
     {
         // The pattern is a regular expression counted over the whole saved text. For example,
@@ -97,6 +147,8 @@
 // Object-name prefixes of the cards; row(card, i, control) builds the name of a control inside row
 // i.
 const QString fieldsCard = u"datapanel.fields"_s;
+const QString paramsCard = u"datapanel.params"_s;
+const QString variablesCard = u"datapanel.variables"_s;
 const QString groupsCard = u"datapanel.groups"_s;
 const QString stylesCard = u"datapanel.styles"_s;
 const QString subDatasetsCard = u"datapanel.subDatasets"_s;
@@ -105,57 +157,76 @@
 
 TEST_F(NamesInUse, RemovingAFieldThatExpressionsUseAsksFirst)
 {
-    store.setIsDirty(false);
-    pressRemove(row(fieldsCard, 0, u"remove"_s)); // dismissed: nothing happens
-    ASSERT_EQ(dialogs.alerts().size(), 1);
+    // A field no expression uses goes at once.
+    pressRemove(row(fieldsCard, 1, u"remove"_s));
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+    ASSERT_EQ(store.document().fields.size(), 1);
+
     // Amount appears in the variable expression, the group expression and the text field
     // expression, which makes 3.
-    EXPECT_EQ(lastQuestion().message, u"$F{Amount} is used in 3 expressions."_s);
+    ASSERT_NO_FATAL_FAILURE(removeThroughEveryAnswer(
+        row(fieldsCard, 0, u"remove"_s), u"$F{Amount} is used in 3 expressions."_s));
     expectDestructiveWithCancelDefault(lastQuestion(), u"Remove"_s);
-    // Button 1 is Cancel, so the field stays and the dirty flag stays false.
-    dialogs.answerAlert(1);
-    pressRemove(row(fieldsCard, 0, u"remove"_s));
-    EXPECT_EQ(store.document().fields.size(), 2);
-    EXPECT_FALSE(store.isDirty()) << "a cancelled removal changes nothing";
-
-    // A field no expression uses goes at once.
-    pressRemove(row(fieldsCard, 1, u"remove"_s));
-    // Still 2: both questions were about Amount, and Spare went without asking.
-    EXPECT_EQ(dialogs.alerts().size(), 2);
-    ASSERT_EQ(store.document().fields.size(), 1);
-
-    dialogs.answerAlert(0);
-    pressRemove(row(fieldsCard, 0, u"remove"_s));
     EXPECT_TRUE(store.document().fields.isEmpty());
     // A single undo brings the removed field back.
     store.undo();
     EXPECT_EQ(store.document().fields[0].name, u"Amount"_s);
 }
 
-TEST_F(NamesInUse, RemovingAParameterOrVariableThatExpressionsUseAsksFirst)
-{
-    // No answer is set yet, so the alert is dismissed and MaxID stays.
-    pressRemove(row(u"datapanel.params"_s, 0, u"remove"_s));
-    EXPECT_EQ(lastQuestion().message, u"$P{MaxID} is used in 1 expression."_s);
-    EXPECT_EQ(store.document().parameters.size(), 1);
+TEST_F(NamesInUse, RemovingAParameterThatTheQueryUsesAsksFirst)
+{
+    ASSERT_EQ(store.document().parameters.size(), 1);
+    removeThroughEveryAnswer(row(paramsCard, 0, u"remove"_s),
+                             u"$P{MaxID} is used in 1 expression."_s);
+    EXPECT_TRUE(store.document().parameters.isEmpty());
+}
+
+TEST_F(NamesInUse, RemovingAVariableThatExpressionsUseAsksFirst)
+{
+    removeThroughEveryAnswer(row(variablesCard, 0, u"remove"_s),
+                             u"$V{Total} is used in 1 expression."_s);
+    EXPECT_TRUE(store.document().variables.isEmpty());
+}
+
+// The count in a question is taken when it is asked: it falls as the items that name Amount go,
+// and with the last of them gone Amount goes without a question.
+TEST_F(NamesInUse, QuestionsCountWhatTheReportStillHolds)
+{
+    const ReportDocument opened = store.document();
+    const qsizetype steps = store.undoStack().size();
     dialogs.answerAlert(0);
-    // The answer set above (0) still applies, so Total is removed after its question.
-    pressRemove(row(u"datapanel.variables"_s, 0, u"remove"_s));
-    EXPECT_EQ(lastQuestion().message, u"$V{Total} is used in 1 expression."_s);
-    EXPECT_TRUE(store.document().variables.isEmpty());
+    pressRemove(row(variablesCard, 0, u"remove"_s));
+    ASSERT_TRUE(store.document().variables.isEmpty());
+
+    // Total's expression went with it, which leaves the group's and the text field's.
+    dialogs.answerAlert(1);
+    expectQuestion(row(fieldsCard, 0, u"remove"_s), u"$F{Amount} is used in 2 expressions."_s);
+    ASSERT_EQ(store.document().fields.size(), 2);
+
+    // Both of those go with the group, whose footer holds the text field.
+    dialogs.answerAlert(0);
+    pressRemove(row(groupsCard, 0, u"remove"_s));
+    ASSERT_TRUE(store.document().groups.isEmpty());
+    const qsizetype asked = dialogs.alerts().size();
+    pressRemove(row(fieldsCard, 0, u"remove"_s));
+    EXPECT_EQ(dialogs.alerts().size(), asked);
+    ASSERT_EQ(store.document().fields.size(), 1);
+    EXPECT_EQ(store.document().fields[0].name, u"Spare"_s);
+
+    // Three removals are three steps; the cancelled one left none.
+    ASSERT_EQ(store.undoStack().size(), steps + 3);
+    for (int i = 0; i < 3; ++i)
+        store.undo();
+    EXPECT_EQ(store.document(), opened);
 }
 
 TEST_F(NamesInUse, DeletingAGroupInUseAsksAndLeavesNothingNamingIt)
 {
-    pressRemove(row(groupsCard, 0, u"remove"_s));
     // Only Total's resetGroup is counted as a use, even though the text field's evaluationGroup
     // also names Country.
-    EXPECT_EQ(lastQuestion().message, u"Country is used by 1 variable."_s);
+    ASSERT_NO_FATAL_FAILURE(removeThroughEveryAnswer(row(groupsCard, 0, u"remove"_s),
+                                                     u"Country is used by 1 variable."_s));
     expectDestructiveWithCancelDefault(lastQuestion(), u"Delete"_s);
-    ASSERT_EQ(store.document().groups.size(), 1);
-
-    dialogs.answerAlert(0);
-    pressRemove(row(groupsCard, 0, u"remove"_s));
     EXPECT_TRUE(store.document().groups.isEmpty());
     EXPECT_EQ(store.document().variables[0].resetType, u"Report"_s);
     // Zero matches means nothing in the saved file names Country any more, including the text
@@ -167,14 +238,13 @@
 
 TEST_F(NamesInUse, DeletingASubDatasetInUseAsksAndTakesWhatRunsItAlong)
 {
-    click(subDatasetsCard + u".row0.remove"_s);
-    EXPECT_EQ(lastQuestion().message, u"Addresses is used by 1 component."_s);
-    EXPECT_EQ(store.document().subDatasets.size(), 1);
-    dialogs.answerAlert(0);
-    click(subDatasetsCard + u".row0.remove"_s);
+    removeThroughEveryAnswer(row(subDatasetsCard, 0, u"remove"_s),
+                             u"Addresses is used by 1 component."_s);
     EXPECT_TRUE(store.document().subDatasets.isEmpty());
     // The component that ran Addresses is removed with it, which leaves the detail band empty.
     EXPECT_TRUE(store.document().detailBands[0].elements.isEmpty());
+    // Neither the definition nor a dataset run is left in the file.
+    EXPECT_EQ(writtenCount(u"Addresses"_s), 0);
     store.undo();
     EXPECT_EQ(store.document().detailBands[0].elements.size(), 1);
 }
@@ -185,11 +255,7 @@
     // Re-reads the document on each call, because the store replaces it after each edit.
     const auto footer = [this] { return store.document().groups[0].footerElements.at(0); };
     ASSERT_EQ(footer().fontSize, 14);
-    click(stylesCard + u".row0.remove"_s);
-    EXPECT_EQ(lastQuestion().message, u"Bold is used by 1 element."_s);
-    EXPECT_EQ(store.document().styles.size(), 1);
-    dialogs.answerAlert(0);
-    click(stylesCard + u".row0.remove"_s);
+    removeThroughEveryAnswer(row(stylesCard, 0, u"remove"_s), u"Bold is used by 1 element."_s);
     EXPECT_TRUE(store.document().styles.isEmpty());
     EXPECT_EQ(footer().styleName, std::nullopt);
     // Without the style the element falls back to size 10 and not bold.
@@ -201,6 +267,12 @@
     const ReportElement &printed = reread.groups[0].footerElements.at(0);
     EXPECT_EQ(printed.fontSize, footer().fontSize);
     EXPECT_EQ(printed.isBold, footer().isBold);
+    // With its quotes the pattern matches the style's name alone, not the isBold attribute.
+    EXPECT_EQ(writtenCount(u"\"Bold\""_s), 0);
+    // Undo gives the element its style back, and with it the style's look.
+    store.undo();
+    EXPECT_EQ(footer().styleName, u"Bold"_s);
+    EXPECT_EQ(footer().fontSize, 14);
 }
 
 // A new style typed onto Bold's name: deleting it leaves Bold's element its style and asks
@@ -225,14 +297,16 @@
     store.undo();
     ASSERT_EQ(store.document(), shared);
 
-    click(stylesCard + u".row0.remove"_s);
+    expectQuestion(row(stylesCard, 0, u"remove"_s), u"Bold is used by 1 element."_s);
     ASSERT_EQ(dialogs.alerts().size(), 1);
-    EXPECT_EQ(lastQuestion().message, u"Bold is used by 1 element."_s);
     ASSERT_EQ(store.document().styles.size(), 1);
     // The ids tell the two same-named styles apart: the one left is the one added.
     EXPECT_EQ(store.document().styles[0].id, shared.styles[1].id);
     EXPECT_EQ(footer().styleName, std::nullopt);
     EXPECT_FALSE(footer().isBold);
+    // One undo brings back the first Bold and its element's reference to it.
+    store.undo();
+    EXPECT_EQ(store.document(), shared);
 }
 
 // Names typed into the cards take what names them along, keystroke by keystroke.
